When a test that uses the host doubles fails, the test output shows only the failed check. `contains()` and `has()` answer a plain bool, so the developer has to add prints to find out what the host object did. Please have a failing test also print what the doubles recorded while it ran. Journal lines and sink calls should appear in one sequence, including lines recorded before the journal was cleared. The newest 200 entries are enough, with a count of the older ones. Passing tests should print nothing extra, and what tests read from the journal and sinks must stay the same.

The journal and the sinks hold what a developer needs after a failure, but none of it reaches the output. `journal::add` pushes the line into `lines_` and does nothing else. `send_data` and `notify` store copies and return the settable answer. The queries that tests use, `contains()` and `has()`, return bool, so a failed expectation says that something was false and not what was recorded instead.

There is a second gap, which is order. The journal lines and the sink's records live in separate containers, each under its own lock. Even a test that printed both could not tell whether a notification reached the sink before or after a receiver was called. For a host object that works on several threads, that order is often the real question.

The obvious way is to print `log().lines()` when a test fails, but that falls short twice. `journal::clear` empties `lines_`, so a test that clears the journal halfway would lose the first half. The sink calls would also be missing, and a sink is probably a local or fixture member that no longer exists when the test has ended. I therefore want a separate process-wide record that the journal and the sinks both write to as calls happen.

Writing the sink calls into the journal itself is the other tempting route, and I reject it. Tests read the journal through `lines()` and `count()`, so additional lines there could change what an existing test gets. A separate `failure_trace` in an unnamed namespace avoids this, because tests have no way to read it. `lines_`, `data_` and `notifications_` receive the same entries as today, and the sink still returns the value of `data_answer` or `notify_answer`.

Take a test that records the journal line "a", calls `log().clear()`, and then calls `notify(109, 3, nullptr, 0)` on a sink whose answer is 0. Today `lines_` is empty afterwards, `notifications_` has one entry, and a failure prints neither. With the trace, the failure output also lists "a", "(journal cleared)" and "sink.notify 109 3 length 0 answer 0", in that order. The marker for the clear matters because it shows from which point the journal queries can still find lines.

The sink entries give lengths and not bytes, since a payload can be large and the sink keeps the copy anyway. `notify` ignores the length when the data pointer is null and stores an empty vector, so the trace writes 0 for that case too. For example, `notify(5, 0, nullptr, 40)` is traced with length 0, which matches what the sink stored. I include the answer because a refusal probably changes what the host does next. I read the atomic once into a local, so the traced answer and the returned one cannot differ if another thread sets it in between.

The trace needs a bound, because a test that sends data in a loop could otherwise bury the failed check under its own output. I keep the newest 200 entries in a `std::deque`, drop from the front and count what was dropped. With 250 entries, the report says that 50 earlier calls are left out and prints the last 200. The newest entries are the better ones to keep, since they lie closest to the end of the test.

On locking, each writer adds to the trace while it still holds its own lock, so entries from one journal or one sink appear in the same order as in that object. The trace's lock is always the innermost one: `add`, `restart` and `print` call back into no double, so no lock cycle can arise. A thread that outlives its test may still write an entry that shows up under the next test. I accept that, because the journal is shared by the whole process in the same way.

For printing I use a gtest event listener. It restarts the trace in `OnTestStart`, and in `OnTestEnd` it prints only if the test's result is failed. I register it during static initialisation, next to the environment. `base_runtime_environment::SetUp` would be the wrong place, because gtest can run it again for a repeated run and would then add a second listener. `print` returns early on an empty trace, so a failing test that never touches the doubles gets no stray heading.

A test should pin down that the journal and the sinks answer as before: after one `send_data` and one `notify`, `lines()` of a cleared journal is still empty, and `data()` and `notifications()` hold one entry each. The report itself needs a failing test, so I would check it by hand with a deliberately false expectation. That check should include a `clear()` in the middle and more than 200 calls, and a passing test beside it should print nothing.

@@ -6,6 +6,8 @@
  * doubles are made. The journal and the sink lock around each access and hand out copies, so a
  * test can read them while other threads record. Frames are real containers whose memory buffers
  * are filled from given pixels.
+ * Journal lines and sink calls also go to a trace that tests cannot read. It is printed when a
+ * test fails.
  */
 #include "tests/as/vantor/app/control/host_doubles.h"
 #include "orrery/orrery/source/core/frame_attributes.h"
@@ -18,12 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace host_doubles {
 
+namespace {
+
+// Journal lines and sink calls of the running test in one order. journal::clear() does not empty it.
+class failure_trace {
+public:
+    void add(std::string line) {
+        std::lock_guard<std::mutex> g(lock_);
+        lines_.push_back(std::move(line));
+        // Bounded, so a test that sends in a loop does not bury its own failure message.
+        if (lines_.size() <= 200) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+    void restart() {
+        std::lock_guard<std::mutex> g(lock_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void print() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (lines_.empty()) return;
+        std::printf("Calls on the host doubles (%zu earlier ones left out):\n", dropped_);
+        for (const auto& l : lines_) std::printf("  %s\n", l.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+failure_trace& trace() {
+    static failure_trace t;
+    return t;
+}
+
+}  // namespace
+
 void journal::add(std::string line) {
     std::lock_guard<std::mutex> g(lock_);
+    trace().add(line);
     lines_.push_back(std::move(line));
 }
 std::vector<std::string> journal::lines() {
@@ -50,6 +93,7 @@
 void journal::clear() {
     std::lock_guard<std::mutex> g(lock_);
     lines_.clear();
+    trace().add("(journal cleared)");
 }
 // Created on first use and shared by the whole process, so lines from one test stay until clear()
 // or install_receivers() removes them.
@@ -64,14 +108,19 @@
     // The bytes are copied and kept whatever data_answer says, so a refused call is recorded too.
     std::lock_guard<std::mutex> g(lock_);
     data_.emplace_back(data, data + length);
-    return data_answer.load();
+    const int32_t answer = data_answer.load();
+    trace().add("sink.send_data length " + std::to_string(length) + " answer " + std::to_string(answer));
+    return answer;
 }
 int32_t recording_sink::notify(uint32_t code, uint32_t value, const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> g(lock_);
     // Null data is stored as an empty vector and its length is ignored, so null and zero-length
     // data look alike afterwards.
     notifications_.push_back({code, value, data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>()});
-    return notify_answer.load();
+    const int32_t answer = notify_answer.load();
+    trace().add("sink.notify " + std::to_string(code) + " " + std::to_string(value) + " length " +
+                std::to_string(data ? length : 0) + " answer " + std::to_string(answer));
+    return answer;
 }
 std::vector<std::vector<uint8_t>> recording_sink::data() {
     std::lock_guard<std::mutex> g(lock_);
@@ -390,4 +439,19 @@
 // of the object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const g_base_runtime =
     ::testing::AddGlobalTestEnvironment(new base_runtime_environment);
+
+// Prints what the doubles recorded during a test that failed.
+class trace_printer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { host_doubles::trace().restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) host_doubles::trace().print();
+    }
+};
+// Registered here and not in SetUp(), which a repeated run calls again. gtest owns the object.
+[[maybe_unused]] ::testing::TestEventListener* const g_trace_printer = [] {
+    auto* printer = new trace_printer;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
 }  // namespace
